When a source PDF is replaced or rewritten while a traced copy is being made from it, the ledger can record the digest of a file the copy was not made from. In a traced batch, later copies silently come from a different document than earlier ones. A copy should be refused, with a clear message, when its source's size or modification time changes before the source has been hashed. A batch should hold all its copies to the source as it was when the batch started. A refused copy must leave no row, no file at its destination and no temporary file.

The ledger row says which source file a copy comes from, and it does so through `source_sha256`. The present code computes that digest with `ledger::sha256_file(out.job.plan.source)` after the engine has finished. The engine and the hash therefore read the same path at two different moments, and nothing checks that the path still holds the same file the second time.

Take a source of 1,000,000 bytes, and suppose that someone saves a new edition of 1,200,000 bytes over it while the engine is working. The copy carries the pages of the first edition. Under the present lines, the hash then reads the second edition, and `source_sha256` receives its digest without any complaint. The ledger treats copies that share a source digest as one book, so this copy is filed under a book it does not belong to.

The batch has the same weakness over a much longer period. `issue_traced_batch` calls `issue_traced_plan` once per copy, and each call runs its own job on the source path. If the source is replaced after the copy at index 0 of a three-copy batch, the copies at index 1 and 2 are made from the new file. Each row may be correct on its own, yet the buyers of one batch receive two different documents, and every outcome reports success.

I want each copy tied to one state of its source, and a batch tied to one state for all its copies. The state is the file size plus the last write time, held in a small struct with a defaulted comparison. Both values come from file metadata, so reading them does not depend on how large the book is, and saving a new edition over the old one normally changes at least one of them.

The obvious alternative is to hash the source before the engine runs and again afterwards. That is stricter, but it reads the whole file one extra time per copy, and a book can run to hundreds of megabytes. A batch can have thousands of rows, so that cost adds up. Hashing only before the engine runs does not help either, because it merely moves the unguarded period to the other side of the hash.

The metadata has limits that I accept. A rewrite that keeps the size and falls within the same timestamp step of the file system is not noticed. In the other direction, a file that is saved again with identical bytes is refused, because its write time moves. A needless refusal costs the user another attempt, while a wrong row is permanent, so I prefer to err on that side.

The batch has to hand its starting state to each copy, but `issue_traced_plan` is a public function with a fixed signature. I therefore move its body into an internal function, `issue_from`, which takes the expected state as one more argument. `issue_traced_plan` reads the state itself and passes it on, so its callers see the same signature. The web service, the MCP server and the command-line tool all compile as they do now.

A simpler design would let the batch loop compare states before it calls `issue_traced_plan`, which would then take its own state. That leaves a short gap between the two readings, in which a replaced source would become the new reference for that copy. Passing one expected state all the way through closes the gap, and it keeps the rule in a single place.

`issue_from` checks twice. The first check stands at the top, before a copy ID is drawn, and refuses a source that already differs from the expected state. In a batch, this means that the copies after a replacement fail at once and do not go through the engine. The second check comes directly after the source hash, so the engine's reading and the hashing both fall between the two checks.

The position of the second check also settles the cleanup. `pending` already guards the temporary file at that point, and the record is only filled in below it, so throwing there removes the temporary file and leaves no row. The rename has not happened either, so the destination is untouched. It also matters that the check comes before the rename, because the source may itself be the destination, and replacing it at the end of a job is legitimate.

A missing or unreadable source needs care. `state_of` uses the `error_code` overloads and returns `nullopt` if either value cannot be read. When there is no current state at the first check, `issue_from` goes on and leaves the failure to the engine, whose own message is more useful than a remark about a change. If the source disappears between the engine and the hash, `sha256_file` still reports it first, because the second check comes after the hash.

There are two batch cases worth spelling out. If the source is missing when the batch starts and appears later, the expected state is `nullopt`, the current one is not, and the copy is refused. If one copy's destination happens to be the source itself, the copies after it are refused, whereas today they would be made from a copy that is already marked. Both follow from the rule that a batch has one source state.

The refusal is an `engine::job_failure` of kind `processing`, so front ends that already handle engine failures have no new type to learn. Its text says in Korean that the source changed during the job, asks the user to try again, and names the file. In a batch, the existing catch around each copy places that text in the copy's `error`, and the loop continues to the next copy.

With the earlier example, the expected size is 1,000,000 and the second check reads 1,200,000, so the copy is refused instead of recorded. A test can pin the batch case without threads by rewriting the source with a different length inside `on_copy` for index 0. It should then find `info` for index 0, errors for index 1 and 2, and a single row in the ledger. An unchanged source should still give every copy its row, and issuing a copy over its own source should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Produces marked copies and enters each in the ledger before it appears under its final name.
- * issue_traced_copy and issue_traced_batch both end in issue_traced_plan, which draws the ID, runs
- * the job into a temporary file, hashes it, writes the row and renames. The same ID ties the mark,
- * the temporary name and the row together. settings_json keeps the facts about the job that
- * identify later reads back.
+ * issue_traced_copy, issue_traced_plan and issue_traced_batch all end in issue_from, which draws the
+ * ID, runs the job into a temporary file, hashes it, writes the row and renames. The same ID ties
+ * the mark, the temporary name and the row together. A copy is issued from one state of its source,
+ * and a batch from one state for all its copies: a source found changed on the way is refused
+ * before the copy gets a row. settings_json keeps the facts about the job that identify later
+ * reads back.
  */
 #include "issue_copy.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +33,37 @@
     // ID in the name keeps two jobs for the same destination apart.
     return dst.parent_path() / text::path_from_utf8(fmt::format(".{}.{}.tmp", text::utf8_of(dst.filename()), id.hex()));
 }
+
+// What tells one state of a source file from another without reading the file: a new edition saved
+// over the old one changes its size or its time of writing.
+struct source_state {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const source_state&) const = default;
+};
+
+// nullopt when there is no such file or its state cannot be read; the engine and the hash have
+// their own messages for that, so nothing is thrown here.
+std::optional<source_state> state_of(const fs::path& source) {
+    std::error_code ec;
+    source_state state;
+    state.size = fs::file_size(source, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+[[noreturn]] void refuse_changed_source(const fs::path& source) {
+    throw engine::job_failure(
+        engine::job_failure::kind::processing, source,
+        fmt::format("작업하는 동안 원본 파일이 바뀌었습니다. 다시 시도해 주세요: {}", text::utf8_of(source)));
+}
+
+// issue_traced_plan for a source that must still be in the expected state, both before the engine
+// reads it and after it is hashed. Throws job_failure (processing) when it is not.
+issued_copy issue_from(ledger::issuance_ledger& ledger, engine::job_plan plan, const engine::job_policy& policy,
+                       const record_names& names, const std::optional<source_state>& expected);
 
 // Removes a copy that did not get its row; the first failure is the one reported.
 struct pending_copy {
@@ -74,6 +108,9 @@
     std::vector<engine::copy_outcome> outcomes(plan.copies.size());
     std::optional<ledger::issuance_ledger> ledger;
     std::string unusable;
+    // Taken once, before the first copy: every copy reads the source again, and a source replaced
+    // between two of them would give the buyers of one batch different books.
+    const std::optional<source_state> batch_source = state_of(plan.source);
     // The ledger is opened once for the whole batch. A failure is kept as text instead of thrown,
     // so that each copy still gets an outcome carrying it.
     try {
@@ -90,7 +127,7 @@
             // Caught per copy, so one failed copy leaves its message in its own outcome and the
             // loop goes on to the next.
             try {
-                c.info = issue_traced_plan(*ledger, plan.copies[i], policy).job.info;
+                c.info = issue_from(*ledger, plan.copies[i], policy, {}, batch_source).job.info;
             } catch (const std::exception& e) {
                 c.error = e.what();
             }
@@ -100,8 +137,15 @@
     return outcomes;
 }
 
-issued_copy issue_traced_plan(ledger::issuance_ledger& ledger, engine::job_plan plan, const engine::job_policy& policy,
-                              const record_names& names) {
+namespace {
+
+issued_copy issue_from(ledger::issuance_ledger& ledger, engine::job_plan plan, const engine::job_policy& policy,
+                       const record_names& names, const std::optional<source_state>& expected) {
+    // Refused before any work is done, so the rest of a batch fails at once. A source that is
+    // missing now is left to the engine, whose message says so.
+    const std::optional<source_state> current = state_of(plan.source);
+    if (current && current != expected) refuse_changed_source(plan.source);
+
     const ledger::copy_id id = ledger.new_copy_id();
     const ledger::symbol_key key(ledger.secret());
     // identify derives the symbols again from the secret and the ID in the row, so the mark must
@@ -119,6 +163,9 @@
     // Hashed once the engine has read it (a regular file then, never a pipe to block on) and
     // before the rename: the source may be the destination.
     const std::string source_sha256 = ledger::sha256_file(out.job.plan.source);
+    // The engine and the hash read the file one after the other. Only an unchanged state says that
+    // both read the same book, so that the digest in the row is that of the copy's own source.
+    if (state_of(out.job.plan.source) != expected) refuse_changed_source(out.job.plan.source);
     ledger::copy_record& r = out.record;
     r.id = id;
     r.source_name = names.source_name.empty() ? text::utf8_of(out.job.plan.source.filename()) : names.source_name;
@@ -149,4 +196,13 @@
     return out;
 }
 
+}  // namespace
+
+issued_copy issue_traced_plan(ledger::issuance_ledger& ledger, engine::job_plan plan, const engine::job_policy& policy,
+                              const record_names& names) {
+    // Read in a statement of its own: the call below moves the plan, and with it the source's path.
+    const std::optional<source_state> state = state_of(plan.source);
+    return issue_from(ledger, std::move(plan), policy, names, state);
+}
+
 }  // namespace zor::issuing
